The SSL tests for the primary server only cover one connection at a time, and that connection carries a few short messages. Three situations go untested: many messages arriving in a single SSL record, a message larger than a record in either direction, and two SSL connections open on one server at once. These are where a session's buffered data or a mix-up between sessions would lose or misdirect messages. Please add coverage for all three, let a test hold several far sides that are all cleaned up afterwards, and keep every existing check.

The file checks how a primary server starts SSL and what happens when it cannot. Once a session is up, though, the traffic is light. The hello test compares two messages, "secret one" and "secret two", and then reads one reply of five bytes. That proves the session works, but says little about how the server behaves when SSL's own buffering differs from the socket's.

The first gap is many small messages in one record. CTcpFullDuplexServer::kReadsPerEvent is 16, the most reads that one read event makes of one connection. On a plain socket, unread bytes stay in the socket and can raise another event. Under SSL, the whole record leaves the socket when it is decrypted, so the remaining messages sit in the session while the socket is empty. The server has an OnReadAgain callback for exactly this state, and these tests should reach it.

A concrete input makes this clear. Five times kReadsPerEvent is 80 messages, "message 0" to "message 79". With their 4-byte lengths and the 29-byte hello frame in front, they come to 1139 bytes, well within a single record of at most 16384 bytes. If the server failed to come back for what the session still holds, the inbox would probably stop short of 80. The two short messages of the hello test are unlikely to show that.

The opposite case is a message that no single record can hold. A body of 40000 bytes needs at least three records, so the server has to assemble it from several reads, and the secondary client has to push it out through several records as well. I fill the body with the alphabet repeated. Since 16384 is not a multiple of 26, each record starts at a different letter, so a swapped or repeated record changes the text instead of passing unnoticed.

I keep that size at 40000 deliberately. The synchronous client sends the whole frame before conduo_post_message returns, and the far side that would drain the socket runs on the same thread. A reply too big for the socket buffers would therefore wait for a reader that never gets its turn. Forty thousand bytes should fit comfortably in the default loopback buffers, whereas several megabytes might not.

The third gap is two sessions alive on one server. Each connection has its own associator, and that associator carries the SSL session. A secondary client finds its connection by the uuid in guid_identifier. With one connection there is no wrong session to pick, so a mistake in that lookup has nowhere to show itself. Two connections with different uuids, each with its own secondary client, give it a place.

The fixture gets in the way here. Connect assigns a new CSocketAssociator to tls, and TearDown detaches and destroys only the one tls points to. If a test calls Connect twice today, the second call overwrites the pointer to the first associator, which is then never detached or destroyed. The existing tests avoid this because those that loop over rows clean up at the end of each row, by hand and with the same three statements.

So the fixture needs to remember every far side it makes. I add a vector, fars, that Connect appends to, and a LetGo helper that detaches and destroys everything in it, empties it and clears tls. TearDown calls LetGo, and so do the two row loops before Delete(a). For those loops the order stays the same: the far side goes first, then the server. When no far side exists, LetGo does nothing, which matches the former check of tls for NULL.

I considered passing the far side explicitly to ShakeHands, Write and Read. That reads slightly better in a test with two connections, but it would touch every call in the tests that only ever have one. Keeping tls as the far side those helpers act on leaves those tests alone, and a test with two sides simply points tls at fars[0] or fars[1]. The member comments state that rule, because it is now something a reader has to know.

Three tests now open a secondary client with the same long connection string, so I move that string into OpenSecondary, which takes the uuid. The hello test uses it too and still opens the client with kUuid, so the string it passes is the same as before. Its reply check, nine bytes equal to the frame of "reply", is unchanged.

In the two-connection test I want both handshakes under way before the server has answered either. The first connection sends a hello ending in "1" and then its first handshake step; the second opens directly with the handshake. Both ConnectSsl calls must give 1, since the loop has not run in between and nothing can have answered yet. This also puts both ways of starting SSL side by side on one server, where the accept of one could disturb the other.

The order of messages from two connections within one loop pass is not something I want to depend on. The test therefore writes from the second far side, waits for one message, and only then writes from the first and waits for two. The inbox must then hold "from the second" followed by "from the first". ConnectionCount must be 2 once both handshakes are done, as both connections have been accepted by then.

For the replies, both are posted before either is read, again with the second one first. Reading from the first far side must give exactly the frame of "one", and from the second exactly the frame of "two", seven bytes each. If a reply were encrypted by the wrong session or sent on the wrong socket, the far side could not decrypt it, or would read the other text. Each new test also ends by expecting that no error was reported.

I leave out what happens when one of the two connections goes away. Whether an abrupt end of a session is also reported through the error callback depends on the SSL layer and still has to be checked. The large bodies are compared with EXPECT_TRUE on equality, because a mismatch under EXPECT_EQ would print 40000 characters twice. The comment at the top of the file lists its cases, so it gains the new ones.

@@ -1,9 +1,11 @@
 // SSL on a primary server's connections, with real OpenSSL through the SSL
 // library and certificates made for the test: a plain hello that asks for
 // SSL and the handshake right behind it in the socket, a connection that
-// opens with the handshake, client authentication, SSL switched off, and a
-// synchronous secondary client writing through the connection's session.
-// The far side is a test-made associator stepping the client handshake.
+// opens with the handshake, client authentication, SSL switched off, a
+// synchronous secondary client writing through the connection's session,
+// messages much smaller and larger than an SSL record, and two connections
+// at once. Each far side is a test-made associator stepping the client
+// handshake.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,10 +39,7 @@
     SslOn(true);
   }
   void TearDown() override {
-    if (tls) {
-      tls->Detach();
-      tls->RequestDestruction();
-    }
+    LetGo();
     unsetenv("CONDUO_ATTRIBUTES_FILE");
     FullDuplexTest::TearDown();
   }
@@ -69,6 +68,7 @@
     ASSERT_GE(raw, 0);
     test_support::set_nonblocking(raw);
     tls = new CSocketAssociator(raw, loop);
+    fars.push_back(tls);
     const TestCerts &certs = TestCerts::Get();
     std::string config = clientCertificate ? File("client.ini", "ClientCertificate = True\nPrivateKeyFileName = " +
                                                                     certs.clientKey() + "\nCertificateFileName = " +
@@ -108,9 +108,25 @@
     return RunUntil([&] { return ServerOf(a)->ConnectionCount() == 0; });
   }
 
+  // Opens this thread's secondary client on the connection whose hello
+  // carried `uuid`.
+  conduo_client_t *OpenSecondary(const std::string &uuid) {
+    return Open("(-server_type=8)(-server_name=localhost)(-server_fd_secondary=4)(-guid_identifier=" + uuid + ")");
+  }
+  // Lets go of every far side; the raw sockets stay open until TearDown.
+  void LetGo() {
+    for (CSocketAssociator *far : fars) {
+      far->Detach();
+      far->RequestDestruction();
+    }
+    fars.clear();
+    tls = nullptr;
+  }
+
   test_support::TempDir dir;
-  int raw = -1;
-  CSocketAssociator *tls = nullptr;
+  int raw = -1;                           // the connection made last
+  CSocketAssociator *tls = nullptr;       // the far side that ShakeHands, Write and Read act on
+  std::vector<CSocketAssociator *> fars;  // every far side until LetGo, the oldest first
 };
 
 TEST_F(FullDuplexSsl, AHelloAskingForSslIsFollowedByTheHandshake) {
@@ -127,11 +143,89 @@
   EXPECT_EQ(a->messages, (std::vector<std::string>{"secret one", "secret two"}));
 
   // The secondary client writes through the connection's session.
-  conduo_client_t *client =
-      Open("(-server_type=8)(-server_name=localhost)(-server_fd_secondary=4)(-guid_identifier=" + std::string(kUuid) + ")");
+  conduo_client_t *client = OpenSecondary(kUuid);
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(conduo_post_message(client, "reply", 5), 0);
   EXPECT_EQ(Read(9), frame("reply"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FullDuplexSsl, ManyMessagesInOneSslRecordAllArrive) {
+  Inbox *a = Serve(ServerString());
+  ASSERT_NE(a->server, nullptr);
+  Connect(a);
+  ASSERT_TRUE(ShakeHands());
+  // More messages than one read event has reads, all in one SSL record: once
+  // the server has taken the record, the socket is empty and the rest waits
+  // in the session, where no network event announces it.
+  std::vector<std::string> sent;
+  std::string bytes = frame(std::string(kUuid) + "0");
+  for (int i = 0; i < 5 * CTcpFullDuplexServer::kReadsPerEvent; ++i) {
+    sent.push_back("message " + std::to_string(i));
+    bytes += frame(sent.back());
+  }
+  Write(bytes);
+  ASSERT_TRUE(ReceiveCount(a, sent.size()));
+  EXPECT_EQ(a->messages, sent);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FullDuplexSsl, AMessageOfSeveralSslRecordsPassesWholeBothWays) {
+  Inbox *a = Serve(ServerString());
+  ASSERT_NE(a->server, nullptr);
+  Connect(a);
+  ASSERT_TRUE(ShakeHands());
+  // A record holds at most 16384 bytes. The reply must fit in the socket's
+  // buffers: the post returns only when all of it is sent.
+  std::string big(40000, ' ');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string framed = frame(big);
+  Write(frame(std::string(kUuid) + "0") + framed);
+  ASSERT_TRUE(ReceiveCount(a, 1));
+  EXPECT_TRUE(a->messages[0] == big);
+
+  conduo_client_t *client = OpenSecondary(kUuid);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(conduo_post_message(client, big.data(), static_cast<int>(big.size())), 0);
+  EXPECT_TRUE(Read(framed.size()) == framed);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FullDuplexSsl, TwoConnectionsAtOnceKeepTheirSessionsApart) {
+  const std::string uuids[] = {kUuid, "SslSslSsl0123456789+_==y"};
+  Inbox *a = Serve(ServerString());
+  ASSERT_NE(a->server, nullptr);
+  // Both handshakes are under way before the server answers either: a hello
+  // asks for the first, the second opens its connection.
+  Connect(a);
+  ASSERT_TRUE(test_support::send_all(raw, frame(uuids[0] + "1")));
+  ASSERT_EQ(tls->ConnectSsl("localhost"), 1);
+  Connect(a);
+  ASSERT_EQ(tls->ConnectSsl("localhost"), 1);
+  ASSERT_EQ(fars.size(), 2u);
+  for (CSocketAssociator *far : fars) {
+    tls = far;
+    ASSERT_TRUE(ShakeHands());
+  }
+  EXPECT_EQ(ServerOf(a)->ConnectionCount(), 2);
+
+  Write(frame(uuids[1] + "0") + frame("from the second"));
+  ASSERT_TRUE(ReceiveCount(a, 1));
+  tls = fars[0];
+  Write(frame("from the first"));
+  ASSERT_TRUE(ReceiveCount(a, 2));
+  EXPECT_EQ(a->messages, (std::vector<std::string>{"from the second", "from the first"}));
+
+  // Both replies are posted before either is read.
+  conduo_client_t *toFirst = OpenSecondary(uuids[0]);
+  conduo_client_t *toSecond = OpenSecondary(uuids[1]);
+  ASSERT_NE(toFirst, nullptr);
+  ASSERT_NE(toSecond, nullptr);
+  EXPECT_EQ(conduo_post_message(toSecond, "two", 3), 0);
+  EXPECT_EQ(conduo_post_message(toFirst, "one", 3), 0);
+  EXPECT_EQ(Read(7), frame("one"));
+  tls = fars[1];
+  EXPECT_EQ(Read(7), frame("two"));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -155,9 +249,7 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_TRUE(shared->HasSsl());
     EXPECT_TRUE(errors.empty());
-    tls->Detach();
-    tls->RequestDestruction();
-    tls = nullptr;
+    LetGo();
     Delete(a);
   }
 }
@@ -190,9 +282,7 @@
               std::string::npos);
     EXPECT_TRUE(errors.empty());  // not reported: only written to the log
     EXPECT_TRUE(a->messages.empty());
-    tls->Detach();
-    tls->RequestDestruction();
-    tls = nullptr;
+    LetGo();
     Delete(a);
   }
 }
